The name tests barely probe the border between reserved and ordinary Windows names. Cover reserved components in folder position, before a ".." or after a backslash, lookalikes that must resolve unchanged, the superscript-two ports, and malformed or near-miss port numbers, so that a wrong refusal or acceptance gets caught.

The resolution table already refuses "C:x" and "nul/../a" on Windows and accepts them elsewhere. In "nul/../a", however, the device is a folder that the ".." removes, and "C:x" is a single component. An implementation that examined only the last component and those before a ".." would still satisfy these rows. The device-name lists have a similar gap: they accept the superscript digits encoded as \xC2\xB9 and \xC2\xB3 but skip \xC2\xB2, and the only wrong superscript they reject is \xC2\xB4.

I extend the existing table and lists instead of writing new tests, because the loop already compares the cause and the resolved text, and the `windows` conditional already expresses the platform difference. The header says that a component naming a device or holding a ':' gives `kBadName` where the system reserves such names, so the expectations follow from that contract. The library itself does not change.

For example, "a/b:c/../d" has no row today. With the new row, it must give `kBadName` on Windows, even though the ".." would remove the offending component, and "a/d" elsewhere. In the other direction, "levels/com10/lpt0.map" must come back unchanged on every platform, because neither folder nor file is a device. That row guards against matching on a prefix, which would refuse legitimate game files.

For `IsWindowsDeviceName`, the byte-level cases matter most. "COM\xC2\xB2" must be true like its two neighbours, while "COM\xC2" and "COM\xB9" must be false: each holds just one byte of a two-byte character, so it names no port. "COM\xC2\xB0" is well formed but is not a superscript digit, so it is false too. I also add "LPT0", "lpt10.log" and "com1x.txt", since the rejecting list has "COM0" and "COM10" but no LPT counterpart. I leave out names with leading spaces, because the header's wording about spaces can be read in two ways and a test should not settle that by guesswork.

@@ -47,6 +47,15 @@
        windows ? Cause::kBadName : Cause::kNone},
       {"C:x", windows ? nullptr : "C:x", windows ? Cause::kBadName : Cause::kNone},
       {"nul/../a", windows ? nullptr : "a", windows ? Cause::kBadName : Cause::kNone},
+      // A reserved component refuses the name wherever it stands, even when a ".." takes it.
+      {"con/", windows ? nullptr : "con/", windows ? Cause::kBadName : Cause::kNone},
+      {"nul.d/a.txt", windows ? nullptr : "nul.d/a.txt", windows ? Cause::kBadName : Cause::kNone},
+      {"a/b:c/../d", windows ? nullptr : "a/d", windows ? Cause::kBadName : Cause::kNone},
+      {"levels\\aux.dat", windows ? nullptr : "levels\\aux.dat",
+       windows ? Cause::kBadName : Cause::kNone},
+      // Names that only resemble a device's are ordinary everywhere.
+      {"console/icon.png", "console/icon.png", Cause::kNone},
+      {"levels/com10/lpt0.map", "levels/com10/lpt0.map", Cause::kNone},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,11 +71,14 @@
 TEST(ResolveNameTest, WindowsDeviceNames) {
   for (const char* name :
        {"CON", "con", "Con.txt", "nul.tar.gz", "PRN", "aux", "COM1", "com9", "lpt2.log", "LPT9",
-        "conin$", "CONOUT$", "NUL ", "nul .txt", "COM\xC2\xB9", "lpt\xC2\xB3.txt"}) {
+        "conin$", "CONOUT$", "NUL ", "nul .txt", "COM\xC2\xB9", "COM\xC2\xB2", "lpt\xC2\xB2.txt",
+        "lpt\xC2\xB3.txt"}) {
     EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
   }
+  // The last two hold one byte of a superscript digit's two: no digit, so no device.
   for (const char* name : {"", "CONSOLE", "icon", "nul_", "COM0", "COM10", "LPT", "com", "xcon.txt",
-                           "con_x.txt", "auxiliary", "conin", "COM\xC2\xB4"}) {
+                           "con_x.txt", "auxiliary", "conin", "COM\xC2\xB4", "LPT0", "lpt10.log",
+                           "com1x.txt", "COM\xC2\xB0", "COM\xC2", "COM\xB9"}) {
     EXPECT_FALSE(IsWindowsDeviceName(name)) << name;
   }
 }
